A component drawn with this look-and-feel has no say in its own text. Labels always get height 50, combo boxes 20, text buttons and toggles a height worked out from the button, and slider value popups are always bold. An editor with a small caption or a long name has to live with that.

Let text buttons, toggles, combo boxes, labels and slider popups honour three optional component properties: "TextScale" (0.25 to 4), "TextWidth" (0.5 to 2) and "TextBold". Limit out-of-range numbers, and ignore unusable ones. Button text must not become taller than its button. Components without these properties must look exactly as they do now.

The fonts here are decided by the kind of component and by nothing that the individual component carries. getLabelFont returns a height of 50 and getComboBoxFont returns 20, and both leave their component argument unnamed because they never look at it. getTextButtonFont uses only the button height it is given, and the toggle drawing repeats the same formula with its own height. getSliderPopupFont ignores its slider and always asks for bold.

That is a workable default, but it leaves no room for exceptions. An editor that wants one small caption beside large ones gets 50 for both from getLabelFont. The functions already receive the component they are asked about, so the information channel exists and is simply unused. What is missing is a way for the component to state its wish.

The file already has a convention for that. The accent colour is chosen per component from its "Colour2" property, so a component can opt into something without a new class or setter. I follow the same pattern with "TextScale", "TextWidth" and "TextBold". Reading them needs no member of the look-and-feel, so free functions in an anonymous namespace are enough and the class interface stays as it is.

The main design question is whether the size option should be an absolute height or a factor. An absolute height looks simpler, but it would discard what the present rules adapt to. Button text follows the button height, and the slider popup follows "uiRatio". A fixed number would freeze both when the editor is resized. A factor applied to each kind's own height keeps those relationships, and its neutral value is plainly 1.

For labels the arithmetic is direct. Today a label gets 50 whatever it carries. With "TextScale" at 0.4 it gets 50 times 0.4, which is 20, and without the property the factor is 1 and it still gets 50. A combo box with a factor of 1.5 goes from 20 to 30. Neither height depends on the component's bounds today, so I do not introduce a bounds limit there. A combo box may well be asked for its font before it has a size, and a limit of zero would then be harmful.

Buttons are different, because their text height is derived from the button. A 20 px button gets 14 now, and with a factor of 1.25 it gets 17.5. A factor of 2 would give 28, which is taller than the button itself, so the result is limited to the button height and becomes 20. A 50 px button gets 30 now because of the existing cap. With a factor of 2 the scaled height would be 60, and it is limited to 50.

The order of those two limits matters. The cap of 30 belongs to the default height and is applied before the factor, so a component that explicitly asks for larger text can pass 30. The button height is applied after the factor, as the physical bound. With a factor of 1 the second limit cannot take effect, since 70% of a non-negative height never exceeds that height. Buttons without the property therefore keep their present font height.

Toggles state in a comment that they use the same rule as getTextButtonFont, yet they spell it out again. If I added the factor in both places, the two copies could drift apart. One helper that takes a button and its height serves both callers, and the comment becomes true by construction. The toggle still sets the font on the graphics context at the same point, before its colours are chosen.

The slider popup height is floored from 26 times the ratio. I put the factor inside the floor, so the popup keeps whole-number heights. With a ratio of 1.5 the popup gets 39 today, and with "TextScale" at 0.5 the product is 19.5, which floors to 19. Without a plugin state the ratio is 0, so the product is 0 for any factor, and the font still falls to JUCE's smallest height. A test already expects 0.1 there, and that remains so.

Weight needs a little care because the kinds do not share a default. The popup is bold and the others are plain. The font helper therefore takes the kind's own weight and uses it as the default when reading "TextBold". A missing property keeps today's weight, true gives bold, and false makes a popup plain. Treating a missing property as false would silently turn every popup plain, which is exactly the kind of change to avoid.

"TextWidth" covers the case where a name is too long but should keep its height. It becomes the font's horizontal scale, so 0.8 narrows the letters and leaves the height alone. The toggle text goes through drawFittedText, which may squeeze text further when it still does not fit, and the two should work together. How the base class draws text buttons and combo-box text with the fonts it gets is probably equally direct, but that still has to be checked on screen.

Properties are loosely typed, so the two numbers need checking before they reach a font. Text that is not a number converts to 0, and a calculation gone wrong can leave a NaN or an infinity. Zero, negative and non-finite values fall back to 1, since none of them expresses a usable wish. Other values are held to 0.25 to 4 for the scale and 0.5 to 2 for the width, so a "TextScale" of 10 acts as 4. One helper does this for both properties, with the limits passed in.

The popup menu font is requested without a component, and the tooltip functions receive only text and geometry, so there is nothing from which to read an option. I leave them alone and say so in the comment at the top, where someone looking for the property names will read it. The options are also read from the exact component handed in, not from its parent, so a property set on a panel does not spread to the labels inside it.

Tests should first pin the defaults: 50 for a label, 20 for a combo box, 14 for a 20 px text button, plain weight for those, and a bold popup. Then they should cover a label at 0.4, the 20 px button at 1.25 and at 2, and a popup at ratio 1.5 with a factor of 0.5. A "TextScale" of 0, a negative one and a non-numeric text should each give the default height. "TextBold" needs both directions, a label turned bold and a popup turned plain, and "TextWidth" should change the horizontal scale but not the height.

@@ -4,6 +4,14 @@
  * property. Text buttons and combo-box text hand that accent to the base class's helpers. Tooltip
  * placement and drawing both use layoutTooltipText, so the measured box matches the drawn text.
  * The slider popup font follows the "uiRatio" property of the attached plugin state.
+ *
+ * A component can adjust its own text with three optional properties. Text buttons, toggles, combo
+ * boxes, labels and slider popups read them from the component itself, not from its parent:
+ *   "TextScale"  a number from 0.25 to 4 that multiplies the height this kind of component gets.
+ *   "TextWidth"  a number from 0.5 to 2 that narrows or widens the letters at the same height.
+ *   "TextBold"   a bool that replaces the weight this kind of component gets.
+ * The popup menu font and the tooltips are requested without a component, so they have no such
+ * options.
  */
 #include "HaldenLookAndFeel.h"
 
@@ -12,6 +20,62 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+
+namespace
+{
+// The limits of the number properties. Values outside them are moved to the nearer limit.
+constexpr double minTextScale = 0.25;
+constexpr double maxTextScale = 4.0;
+constexpr double minTextWidth = 0.5;
+constexpr double maxTextWidth = 2.0;
+
+/** The factor that a component carries under the given property name, held to the given limits.
+    It is 1 when the component has no such property or when the value is unusable. */
+double textFactorOf (const juce::Component& component, const char* propertyName, double lowest, double highest)
+{
+    const double factor = (double) component.getProperties().getWithDefault (propertyName, 1.0);
+
+    // Text that is not a number converts to 0, so it is caught here together with zero, negative
+    // and non-finite values.
+    if (! std::isfinite (factor) || factor <= 0.0)
+        return 1.0;
+
+    return juce::jlimit (lowest, highest, factor);
+}
+
+/** The factor for the text height, from the "TextScale" property. */
+double textScaleOf (const juce::Component& component)
+{
+    return textFactorOf (component, "TextScale", minTextScale, maxTextScale);
+}
+
+/** A font of exactly the given height, with the component's "TextBold" and "TextWidth" applied.
+    The caller applies "TextScale" itself, because each kind of component rounds or limits its
+    height in its own way. */
+juce::Font textFontFor (const juce::Component& component, float height, bool boldByDefault)
+{
+    // Without the property the component keeps the weight of its kind.
+    const bool bold = component.getProperties().getWithDefault ("TextBold", boldByDefault);
+    const double width = textFactorOf (component, "TextWidth", minTextWidth, maxTextWidth);
+
+    juce::Font font (height, bold ? juce::Font::bold : juce::Font::plain);
+    font.setHorizontalScale ((float) width);
+    return font;
+}
+
+/** The font shared by text buttons and toggles. */
+juce::Font buttonTextFont (const juce::Button& button, int buttonHeight)
+{
+    // The height is 70% of the button height, capped at 30. A 20 px button gets 14, and a 50 px
+    // button gets 30 instead of 35.
+    const float ownHeight = juce::jmin (0.7f * (float) buttonHeight, 30.0f);
+
+    // The scale may take the text past 30, but never past the button. With a scale of 2, a 20 px
+    // button gets 20 instead of 28.
+    const float scaledHeight = ownHeight * (float) textScaleOf (button);
+    return textFontFor (button, juce::jmin (scaledHeight, (float) buttonHeight), false);
+}
+} // namespace
 
 HaldenLookAndFeel::HaldenLookAndFeel()
 {
@@ -64,11 +128,9 @@
     // Text buttons are text only.
 }
 
-juce::Font HaldenLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
-{
-    // The height is 70% of the button height, capped at 30. A 20 px button gets 14, and a 50 px
-    // button gets 30 instead of 35.
-    return juce::Font (juce::jmin (0.7f * (float) buttonHeight, 30.0f));
+juce::Font HaldenLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+{
+    return buttonTextFont (button, buttonHeight);
 }
 
 void HaldenLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -81,8 +143,8 @@
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
-    // Uses the same 70%-capped-at-30 rule as getTextButtonFont.
-    g.setFont (juce::Font (juce::jmin (0.7f * (float) h, 30.0f)));
+    // Uses the same rule and the same text properties as getTextButtonFont.
+    g.setFont (buttonTextFont (button, h));
 
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     g.setColour (onColour);
@@ -119,9 +181,11 @@
     return true;
 }
 
-juce::Font HaldenLookAndFeel::getComboBoxFont (juce::ComboBox&)
-{
-    return juce::Font (20.0f);
+juce::Font HaldenLookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    // The text properties are those of the box, not of the label inside it. The height does not
+    // depend on the size of the box, which may not be set yet.
+    return textFontFor (box, 20.0f * (float) textScaleOf (box), false);
 }
 
 void HaldenLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -129,9 +193,10 @@
     positionComboBoxTextIn (box, label, accentFor (box));
 }
 
-juce::Font HaldenLookAndFeel::getLabelFont (juce::Label&)
-{
-    return juce::Font (50.0f);
+juce::Font HaldenLookAndFeel::getLabelFont (juce::Label& label)
+{
+    // A small caption sets "TextScale": 0.4 gives a height of 20.
+    return textFontFor (label, 50.0f * (float) textScaleOf (label), false);
 }
 
 void HaldenLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -182,12 +247,17 @@
         g.fillRect (juce::Rectangle<float> (sliderPos, fy, 1.0f, fh));
 }
 
-juce::Font HaldenLookAndFeel::getSliderPopupFont (juce::Slider&)
-{
-    // Without a state there is no scale to follow: the font falls to JUCE's smallest height.
+juce::Font HaldenLookAndFeel::getSliderPopupFont (juce::Slider& slider)
+{
+    // Without a state there is no scale to follow: the font falls to JUCE's smallest height,
+    // whatever the slider's own "TextScale" is.
     const double ratio = pluginState != nullptr ? (double) pluginState->properties["uiRatio"] : 0.0;
     // The size is floored from 26 times the ratio. A ratio of 1.5 gives 39, and 0.5 gives 13.
-    return juce::Font ((float) std::floor (26.0 * ratio), juce::Font::bold);
+    // The slider's "TextScale" is applied before the floor, so the size stays a whole number: a
+    // ratio of 1.5 with a scale of 0.5 gives 19.
+    const double height = std::floor (26.0 * ratio * textScaleOf (slider));
+    // The popup is bold unless the slider's "TextBold" says otherwise.
+    return textFontFor (slider, (float) height, true);
 }
 
 juce::TextLayout HaldenLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
